The command-line failure tests run failing commands that write to a named file only where an older output file already exists. They show that the old contents survive, but not what happens when the output name is still free. A failed run that left an empty or half-written file there would go unnoticed, and a user could take it for a result. Please cover failed runs with a fresh output name, including one that is not UTF-8, and contrast them with --partial and with success. Also check that a missing input leaves an existing output file alone.

The header comment states the present habit: where a failure is expected, an older output file is often planted first, to show that it survives. failedRunKeepsTheOutputFile follows that habit. Its rows name d.csv as the output, and d.csv exists before the command starts. The final checks compare its contents and require that it is the only file in the folder.

That proves one half of the promise. The other half concerns a name that is still free. If a step fails and the user did not ask for partial output, nothing should stand under that name afterwards. An empty or truncated new.txt looks like a finished result to the next command in a pipeline, and only the exit status and the message on standard error say otherwise.

The planted file cannot reveal this fault. Suppose the program creates a missing output file as soon as it parses -o, but treats an existing file with care. The row "failed step, FILE is the input" still finds the four original lines in d.csv and a folder with one entry, so it passes. The fault shows only when the name is unused at the start.

I therefore want a separate data-driven test, outputFileThatWasNotThere, and not more rows in the existing one. In every row but one the existing test has the input double as the output, which is its whole point, and its folder check is fixed to d.csv. Mixing free names into it would need conditions that blur what each row says. In the new test in.txt is always written first and the output is always new.txt.

The failing rows should stop the program at different stages. A missing input fails before there is anything to process, and the column step fails in the middle of its work. sort --exact on empty input gives a message instead of a result. Endless input under an address space limit runs out of memory while reading, and a file size limit makes the write itself fail. An output file created too early or cleaned up badly may show at one stage and not at another.

Two rows act as the contrast. With --partial the same column failure must produce new.txt with what the tool had written, still with status 1. A plain successful sort must create new.txt with status 0 and no message. Without these rows, a program that ignored -o for any unused name would pass all the failing rows but the file size one.

For a concrete case, take the input a,b then c then d,e then f,g, with column --delimiter , --column 1. The second line has no comma, so the tool fails after it has produced b. Under the present lines the output is d.csv, and the expected contents are the untouched input, or "b\n" with --partial. In the new test the output is new.txt: contentOf must return "(missing)" without --partial and "b\n" with it. A file that was created and left empty would give an empty byte array, which differs from "(missing)", so it is caught.

The file size case works in a similar way. seq 1 400000 produces about 2.7 MB, and the sorted result is just as large, so a limit of 1000000 bytes is passed during the write. The row expects status 1 and the message that new.txt cannot be written because the file is too large. It also expects no new.txt, and no temporary file beside in.txt. The shell writes in.txt before prlimit starts, so the limit applies to the program alone, as the header comment requires.

I want to be careful about which message texts I fix. For the missing input, the memory failure and the oversized file, the rows name the reason. For the failed column step and for sort --exact, I only require that the message starts with the program's name, because their wording is not what this test is about. The comparison is on the start of standard error, since a missing input may well be followed by a usage hint. A success row has an empty expected start, so the test also compares whether standard error is empty; otherwise an empty start would match any text.

Standard output deserves a check as well. In each row the result is directed to new.txt, so result.out must stay empty. This also prevents a partial result from quietly going to the terminal when the file is withheld.

The folder listing is needed in both tests, so I move it into a small helper, filesInFolder. It keeps the filter that includes hidden files, and it sorts explicitly by name because the new test can expect two entries. The existing check then compares the same listing with d.csv, and it loses nothing. in.txt sorts before new.txt, so the expected list can simply be extended when a row expects a new file.

The memory row needs one precaution. AddressSanitizer reserves far more address space than 1000000000 bytes, so under it the program probably could not start with that limit. Skipping the whole test would lose the other rows for no reason, so I leave out that single row in such a build. The other rows set no address space limit and can run there.

A name that is not UTF-8 needs its own handling. namesThatAreNotUtf8 already ends with a missing input whose name holds the byte FE, and its exit status is 2. Qt cannot name such files, so neither contentOf nor filesInFolder is a reliable witness there. I add a second script in which the column step fails with out\376.txt as the output, and the shell prints the status and then ls -A. The exact output must be "1\nin.csv\n", so any extra entry, whatever its bytes, makes the comparison fail. The folder is empty before that script, because the first one should have removed its files and its last command has no output file.

Finally, failedRunKeepsTheOutputFile has no row in which the input is missing, although that failure has its own status. I add one with d.csv as the output and expect status 2 and the original contents. This gives the missing input the same pair of checks as the column step: an existing file survives, and a free name stays free. The header comment should mention both situations, so that the next person who adds a failure considers each of them. Nothing in the program has to change for this, and apart from the missing input the checks rest on behaviour that the suite already expects for the same commands with an existing file.

@@ -3,8 +3,9 @@
  * files with exact expectations. The data functions hold the commands, with "$CLI" standing for
  * the program; script runs them inside m_folder, so relative names land there and contentOf can
  * read them back. Where a failure is expected, an older output file is often planted first, to
- * show that it survives. Limits are put on the program alone, so the shell's own preparations are
- * not hit by them.
+ * show that it survives. Other rows name an output that does not exist yet, to show that a failure
+ * leaves no file there which could pass for a result. Limits are put on the program alone, so the
+ * shell's own preparations are not hit by them.
  */
 #include "support/cli_runner.h"
 
@@ -28,6 +29,8 @@
     void init();
     void failedRunKeepsTheOutputFile_data();
     void failedRunKeepsTheOutputFile();
+    void outputFileThatWasNotThere_data();
+    void outputFileThatWasNotThere();
     void outOfMemory_data();
     void outOfMemory();
     void outputIntoStreams_data();
@@ -40,6 +43,7 @@
 private:
     QString file(const QString &name) const { return m_folder->filePath(name); }
     QByteArray contentOf(const QString &name) const;
+    QStringList filesInFolder() const;
     CliRun script(const QString &text) { return runCliScript(text, m_folder->path()); }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -57,6 +61,12 @@
     QFile in(file(name));
     // The marker keeps a file that cannot be opened apart from an empty one.
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(missing)");
+}
+
+QStringList CliFailuresTest::filesInFolder() const
+{
+    // Sorted by name, hidden files included.
+    return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 void CliFailuresTest::failedRunKeepsTheOutputFile_data()
@@ -75,6 +85,8 @@
     QTest::newRow("--partial writes what the tool wrote")
         << "\"$CLI\" column --delimiter , --column 1 d.csv -o d.csv --partial" << 1 << QByteArray("b\n");
     QTest::newRow("message instead of a result") << "\"$CLI\" sort --exact -o d.csv < /dev/null" << 1 << csv;
+    // A missing input has a status of its own, 2, and is no reason to touch the output either.
+    QTest::newRow("missing input") << "\"$CLI\" sort nowhere.txt -o d.csv" << 2 << csv;
     // The lines are already in order, so the added final line break is what shows that the file
     // was replaced.
     QTest::newRow("success replaces it") << "\"$CLI\" sort d.csv -o d.csv" << 0 << QByteArray("a,b\nc\nd,e\nf,g\n");
@@ -91,7 +103,66 @@
     QCOMPARE(script(command).exitCode, exitCode);
     QCOMPARE(contentOf(QStringLiteral("d.csv")), expectedFile);
     // Hidden files are listed too, so a temporary file left beside the output would fail the row.
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"d.csv"});
+    QCOMPARE(filesInFolder(), QStringList{"d.csv"});
+}
+
+// The output name is free at the start. A failed run must leave it free, whatever stage it reached;
+// only --partial and success may put a file there.
+void CliFailuresTest::outputFileThatWasNotThere_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("errStart");
+    QTest::addColumn<QByteArray>("expectedNew");
+
+    // What contentOf gives without a file; one that was created and left empty differs from it.
+    const QByteArray missing("(missing)");
+    // The wording of a tool's own message is not the matter here, only that there is one.
+    const QByteArray anyMessage("lexiweave-cli: ");
+
+    QTest::newRow("missing input") << "\"$CLI\" sort nowhere.txt -o new.txt" << 2
+                                   << QByteArray("lexiweave-cli: nowhere.txt: no such file\n") << missing;
+    QTest::newRow("failed step") << "\"$CLI\" column --delimiter , --column 1 in.txt -o new.txt" << 1 << anyMessage
+                                 << missing;
+    QTest::newRow("message instead of a result") << "\"$CLI\" sort --exact -o new.txt < /dev/null" << 1 << anyMessage
+                                                 << missing;
+#if !defined(__SANITIZE_ADDRESS__)
+    // AddressSanitizer reserves more address space than this limit allows.
+    QTest::newRow("out of memory") << "prlimit --as=1000000000 \"$CLI\" sort --memory 4G /dev/zero -o new.txt" << 1
+                                   << QByteArray("lexiweave-cli: sort: out of memory\n") << missing;
+#endif
+    // The larger input takes the place of in.txt, so the folder still holds one file beforehand.
+    // The result is about 2.7 MB, so the write is under way when the limit is met.
+    QTest::newRow("file too large")
+        << "seq 1 400000 > in.txt; prlimit --fsize=1000000 \"$CLI\" sort in.txt -o new.txt" << 1
+        << QByteArray("lexiweave-cli: sort: Cannot write \"new.txt\": File too large\n") << missing;
+    QTest::newRow("--partial makes it") << "\"$CLI\" column --delimiter , --column 1 in.txt -o new.txt --partial" << 1
+                                        << anyMessage << QByteArray("b\n");
+    QTest::newRow("success makes it") << "\"$CLI\" sort in.txt -o new.txt" << 0 << QByteArray()
+                                      << QByteArray("a,b\nc\nd,e\nf,g\n");
+}
+
+void CliFailuresTest::outputFileThatWasNotThere()
+{
+    QFETCH(QString, command);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, errStart);
+    QFETCH(QByteArray, expectedNew);
+
+    const CliRun written = script(QStringLiteral("printf 'a,b\\nc\\nd,e\\nf,g' > in.txt"));
+    QCOMPARE(written.exitCode, 0);
+    const CliRun result = script(command);
+    // Every text starts with an empty one, so silence on success is checked on its own.
+    QCOMPARE(result.err.isEmpty(), errStart.isEmpty());
+    QVERIFY2(result.err.startsWith(errStart), result.err.constData());
+    QCOMPARE(result.exitCode, exitCode);
+    // A result withheld from the file must not turn up here instead.
+    QCOMPARE(result.out, QByteArray());
+    QCOMPARE(contentOf(QStringLiteral("new.txt")), expectedNew);
+    QStringList expectedFiles{"in.txt"};
+    if (expectedNew != "(missing)")
+        expectedFiles << QStringLiteral("new.txt");
+    QCOMPARE(filesInFolder(), expectedFiles);
 }
 
 // prlimit --as bounds the address space, so an allocation fails inside the program. --memory 4G
@@ -194,6 +265,14 @@
     // The script's status is that of its last command: a missing input gives 2, where failures
     // during a run give 1.
     QCOMPARE(result.exitCode, 2);
+
+    // The folder is empty again. A failed step must not leave a file under such a name either; ls
+    // looks for it, as Qt cannot name it.
+    const CliRun failed = script(QStringLiteral(
+        "printf 'a,b\\nc\\nd,e' > in.csv; "
+        "\"$CLI\" column --delimiter , --column 1 in.csv -o \"$(printf 'out\\376.txt')\"; echo $?; ls -A"));
+    QVERIFY2(failed.err.startsWith("lexiweave-cli: "), failed.err.constData());
+    QCOMPARE(failed.out, QByteArray("1\nin.csv\n"));
 }
 
 void CliFailuresTest::failuresSayWhy_data()
